CharacterTimeMs can report a far shorter time than the line needs. When the time does not fit the 32-bit result, the value wraps, and it can even come out as 0 although at least 1 is promised. Settings filled in by hand can also carry a data-bit count outside 5 to 8, and then the result is too short or arbitrary. A wait based on such a value ends too early. A time too long for the result should be reported as the largest value it can hold, and an out-of-range data-bit count should be timed as the nearest supported one. Parsing and the times for parsed settings that fit must stay the same.

CharacterTimeMs works in uint64_t: it multiplies the length of a character in tenths of a bit by the count and by 1000, then divides by ten times the baud, rounding up. That arithmetic is sound for ordinary settings. The trouble is in the last line, which raises the result to at least 1 and then casts it to uint32_t. The cast keeps the low 32 bits, so a time above 4294967295 ms turns into an unrelated smaller number.

Two inputs at 9600,N,8,1 show it, where a character is 100 tenths of a bit. A count of 4200000000 needs 4375000000 ms, but the present lines return 80032704, which is roughly 22 hours instead of about 50 days. A count of 4123168604 rounds up to exactly 4294967296 ms, and the cast turns that into 0. The lower bound of 1 does not help there, because std::max runs before the cast. Slower rates reach the limit with much smaller counts: at 110 baud with 120 tenths per character, about 39 million characters are enough.

The second weakness is in the input. The function already allows for settings that were not parsed here, since it replaces a baud of 0 by 1 to avoid a division by zero. It takes dataBits as it comes, however, and converts it straight to uint64_t. With dataBits at 0, ten characters at 9600 baud without parity and with one stop bit count as 20 tenths each and give 3 ms, shorter than any real frame could take. With dataBits at -8 the sum drops below zero, wraps to nearly 2^64, and the returned value is arbitrary. A very large dataBits can overflow the product when the count is large too.

For the result, I limit the value in 64 bits before the cast, with std::clamp between 1 and kLongestMs, which is UINT32_MAX. A caller that waits for this long is better served by the longest time that can be stated than by a wrapped one. Returning an optional or a wider type would state the failure more exactly, but it would change the declared signature and burden callers that never come near the limit. Both inputs from above then give 4294967295.

For the data bits, I take the nearest number a UART offers, so 0 and -8 count as 5, and anything above 8 counts as 8. The ten characters with dataBits at 0 then take 70 tenths each and give 8 ms. One effect deserves mention: a hand-made dataBits of 9 gives 12 ms for ten such characters today and will give 11. I accept that, because 9 is outside the range that SerialSettings documents. The alternative is to treat only negative values specially, but that leaves the overflow for huge values open.

Bounding the data bits also makes the rest easy to reason about. The longest character is then 10 * (1 + 8 + 1) + 20 = 120 tenths, and 120 times a 32-bit count times 1000 stays far below the 64-bit limit. So the multiplication cannot overflow, and the single clamp at the end is enough. The comparison with the range has to be made in a signed type, otherwise a negative dataBits would look like a huge number and be taken as 8. That is why I use std::clamp with int64_t.

The parser already has the limits 5 and 8 as literals in its data-bits check. I give them names, kMinDataBits and kMaxDataBits, and use them in both places, so that the range the parser accepts and the range the timing assumes cannot drift apart. The parser keeps its behaviour: it still refuses a value above 8 or below 5, and only the timing substitutes the nearest one. The frame length moves into a small helper, TenthsPerCharacter, which keeps the explanation of the bounds next to the sum it protects.

Existing callers should notice nothing. The conversation code asks for the time of 10 characters and of 2, with settings that come from ParseSerialSettings. At 9600,N,8,1 those give 11 ms and 3 ms under both the present and the new lines. Even the slowest parsed combination, 110 baud with 120 tenths per character, needs only 219 ms for 2 characters, so adding kAdapterLatencyMs to that value stays far from the limit as well.

A test should pin the boundary at 9600,N,8,1: a count of 4123168603 gives 4294967295 by plain rounding, and 4123168604 gives the same value because it is limited, where it gives 0 today. A count of 0 should still give 1. For settings built by hand, dataBits of 0 and -8 should time like 5, and 9 should time like 8. The parser's acceptance of 5 and 8 and its refusal of 4 and 9 are worth checking too, because that check now uses the named limits.

@@ -2,7 +2,9 @@
  * Turns the five-field settings text into checked settings, and works out from settings how long
  * characters take on the line. Parsing first splits the text at its commas, then checks the fields
  * in order; the first one that fails ends it with nothing, so a caller never sees half-filled
- * settings. No state is kept between calls.
+ * settings. The timing also accepts settings that were not parsed here: a baud of 0 or a number of
+ * data bits that no UART offers is replaced before it is used, and a time too long for the result
+ * is given as the longest one the result holds. No state is kept between calls.
  */
 #include "SerialSettings.h"
 
@@ -18,6 +20,28 @@
 // The rates Windows names (CBR_110 … CBR_256000).
 constexpr std::array<uint32_t, 15> kStandardBauds = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                                      19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// The data bits a UART offers. The parser refuses any other number; the timing takes the nearest.
+constexpr uint32_t kMinDataBits = 5;
+constexpr uint32_t kMaxDataBits = 8;
+
+// The longest time that CharacterTimeMs can return, a little under 50 days.
+constexpr uint64_t kLongestMs = UINT32_MAX;
+
+// The length of one character on the line, in tenths of a bit, so that 1.5 stop bits count exactly.
+// At most 10 * (1 + 8 + 1) + 20 = 120, so that the product with any 32-bit count and 1000 stays
+// far inside 64 bits.
+uint64_t TenthsPerCharacter(const SerialSettings& settings) {
+    // Settings that were not parsed here can hold any int. A negative one would wrap in the
+    // unsigned sum below, and a huge one could overflow the caller's product. The comparison is
+    // signed, so that a negative number counts as too small and not as too large.
+    const int64_t dataBits = std::clamp<int64_t>(settings.dataBits, kMinDataBits, kMaxDataBits);
+    const uint64_t parityBits = settings.parity == 'N' ? 0 : 1;
+    const uint64_t stopTenths = settings.stopBits == StopBits::One ? 10 : settings.stopBits == StopBits::Two ? 20 : 15;
+    // The 1 is the start bit. With N,8,1 a character takes 10 * (1 + 8 + 0) + 10 = 100 tenths of a
+    // bit.
+    return 10 * (1 + uint64_t(dataBits) + parityBits) + stopTenths;
+}
 
 }  // namespace
 
@@ -53,8 +77,8 @@
         return std::nullopt;
     settings.parity = fields[2][0];
 
-    const auto dataBits = ParseDecimal(fields[3], 8);
-    if (!dataBits || *dataBits < 5) return std::nullopt;
+    const auto dataBits = ParseDecimal(fields[3], kMaxDataBits);
+    if (!dataBits || *dataBits < kMinDataBits) return std::nullopt;
     settings.dataBits = static_cast<int>(*dataBits);
 
     if (fields[4] == "1") settings.stopBits = StopBits::One;
@@ -69,18 +93,16 @@
 }
 
 uint32_t CharacterTimeMs(const SerialSettings& settings, uint32_t count) {
-    // In tenths of a bit, so that 1.5 stop bits count exactly.
-    const uint64_t stopTenths = settings.stopBits == StopBits::One ? 10 : settings.stopBits == StopBits::Two ? 20 : 15;
-    // The 1 is the start bit. With 9600,N,8,1 a character takes 10 * (1 + 8 + 0) + 10 = 100 tenths
-    // of a bit.
-    const uint64_t tenthsPerCharacter = 10 * (1 + uint64_t(settings.dataBits) + (settings.parity == 'N' ? 0 : 1)) + stopTenths;
+    const uint64_t tenthsPerCharacter = TenthsPerCharacter(settings);
     // A baud of 0 in settings that were not parsed here would otherwise divide by zero below.
     const uint64_t baud = settings.baud > 0 ? settings.baud : 1;
     const uint64_t tenthMs = tenthsPerCharacter * count * 1000;  // bit-tenths x ms per second
     // Adding the divisor less one rounds up: 10 characters of 100 tenths at 9600 baud give 1095999
     // / 96000, so 11 ms for the 10.4 they take.
     const uint64_t ms = (tenthMs + 10 * baud - 1) / (10 * baud);
-    return static_cast<uint32_t>(std::max<uint64_t>(ms, 1));
+    // Limited before the cast, which would keep only the low 32 bits of a longer time and so
+    // report a much shorter one, or even 0.
+    return static_cast<uint32_t>(std::clamp<uint64_t>(ms, 1, kLongestMs));
 }
 
 std::string PortPath(int port) { return "\\\\.\\COM" + std::to_string(port); }
